The thumbnail command makes finely mixed areas of a frame too dark when it scales the frame down. A fine black and white pattern, as dithered 1-bit and 4-bit frames are full of, comes out as a middle grey much darker than the pattern looks at full size. The picture in the file manager then does not match the animation.

Scaled-down thumbnails should keep the brightness that the frame has on an sRGB screen. Mixed areas will therefore get lighter pixel values than today. Areas of one colour, and frames that are not scaled, must keep their exact colours.

ScaleDown computes each thumbnail pixel as a weighted mean of the covered source pixels. It adds weight times pixel[c] for each channel, then divides by whole with rounding. The weights are fine. The problem is the quantity being averaged: pixel[c] is a stored channel value, and stored values are not proportional to the light that a screen emits. On the sRGB curve, value 128 gives only a little over a fifth of the light of 255. A mean of stored values is therefore darker than the pixels it replaces wherever those pixels differ.

The worst case is dithering, where a shade exists only as a mixture of distant colours. This toolset handles such frames routinely: the animation reader takes 1-bit and 4-bit frames, and the pack command offers Floyd-Steinberg dithering. Take a 2 x 2 checkerboard of black and white reduced to one pixel. Each pixel has weight 1 and whole is 4, so sum[c] is 510, and (510 + 2) / 4 gives 128. The pattern emits half the light of white, which on the sRGB curve is value 188.

The fix is to convert each channel value to light before it is summed, and to convert the mean back to a channel value afterwards. The weights, the rounding division and the loops can stay as they are. An alternative would be to brighten the finished thumbnail, but that would also shift flat areas, which are correct today. Picking one source pixel instead of averaging would keep the colours, but it would turn dithering into noise. I choose the sRGB curve because the output is a PNG picture for file managers. Such pictures are normally shown as sRGB when they carry no other colour information, which is probably the case here.

I keep the sums in integers, with light on a scale from 0 to 65535. Eight bits of light would not be enough, because the dark values lie too close together and several would collapse into one. On the 16-bit scale, value 1 has light 20 and value 2 has light 40, so even the darkest neighbours stay distinct. The 64-bit sums have ample room: whole is the pixel count of the frame, and a factor of 65535 adds only 16 bits to it.

For the way back I want the nearest channel value, not a second curve formula with its own rounding. I precompute the light at each halfway point between neighbouring values, which gives 255 bounds, and count the bounds that are at or below the mean. std::upper_bound does this in a few steps per channel. std::pow then runs only while the two small tables are built, once per ScaleDown call, and not for every pixel of a large frame.

This also gives the exactness that flat areas need. If all covered pixels have value v, the weights add up to whole, so the rounded mean is exactly the light of v. That light lies between the bounds on either side of v, so the result is v again. The same holds for a frame that is not scaled, where each output pixel covers one source pixel. Black and white also map to themselves: light 0 is below the first bound, which is 10, and light 65535 is above the last.

On the checkerboard, the new sum is 131070 and the mean is 32768. The bound between 187 and 188 is 32761, so the result is 188. With unequal weights, take a black pixel of weight 2 and a white pixel of weight 1, so whole is 3. Today that gives (255 + 1) / 3, which is 85. In light, the mean is 21845, and the result is 156.

A test should pin down both mixed cases, 188 and 156, as well as a flat frame scaled down and a small frame left at its size, both with unchanged colours. A flat frame that steps through all 256 grey values would cover the conversion in both directions. The comments that describe the mean have to say that it is a mean of light. The file also uses std::max and std::min without including the algorithm header itself, and since std::upper_bound needs that header too, I include it directly.

@@ -1,8 +1,13 @@
 // dlt thumbnail: the first frame of a delta, FLI or FLC file as a small PNG
 // picture, for file managers (the package's thumbnailer entry runs it).
-// The frame is scaled down to fit the size asked for, by the mean of the
-// pixels each thumbnail pixel covers, each weighted by the part it covers.
+// The frame is scaled down to fit the size asked for, by the mean light of the
+// pixels each thumbnail pixel covers, each weighted by the part it covers, so
+// that a dithered area keeps the brightness it has at full size.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,13 +63,45 @@
   return covers;
 }
 
+// The light of white. At this scale even the darkest channel values keep
+// lights well apart, so that every value comes back from its own light.
+constexpr double kFullLight = 65535;
+
+// The light that a channel value from 0 to 255 gives on the sRGB curve, from
+// 0 to kFullLight, rounded.
+std::uint64_t LightOfValue(double value) {
+  const double part = value / 255;
+  const double light = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  return static_cast<std::uint64_t>(std::llround(light * kFullLight));
+}
+
+// Channel values to light and back, by tables made once for a picture.
+class LightScale {
+ public:
+  LightScale() {
+    for (std::size_t v = 0; v < lights_.size(); ++v) lights_[v] = LightOfValue(static_cast<double>(v));
+    for (std::size_t v = 0; v < bounds_.size(); ++v) bounds_[v] = LightOfValue(static_cast<double>(v) + 0.5);
+  }
+  std::uint64_t Light(std::uint8_t value) const { return lights_[value]; }
+  // The nearest channel value: the number of bounds the light has reached.
+  std::uint8_t Value(std::uint64_t light) const {
+    return static_cast<std::uint8_t>(std::upper_bound(bounds_.begin(), bounds_.end(), light) - bounds_.begin());
+  }
+
+ private:
+  std::array<std::uint64_t, 256> lights_;
+  std::array<std::uint64_t, 255> bounds_;  // halfway between value v and v + 1
+};
+
 // Scales a picture (red, green, blue a pixel) to `toWidth` x `toHeight`, no
-// larger than it, by the weighted mean of the covered pixels, rounded.
+// larger than it, by the weighted mean of the covered pixels' light, rounded
+// to the nearest channel value. Pixels of one colour give that very colour.
 std::vector<std::uint8_t> ScaleDown(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t height,
                                     std::uint32_t toWidth, std::uint32_t toHeight) {
   const std::vector<Cover> across = Covers(width, toWidth);
   const std::vector<Cover> down = Covers(height, toHeight);
   const std::uint64_t whole = std::uint64_t{width} * height;
+  const LightScale scale;
   std::vector<std::uint8_t> out(std::size_t{toWidth} * toHeight * 3);
   std::uint8_t* to = out.data();
   for (const Cover& rows : down) {
@@ -75,10 +112,10 @@
         for (std::size_t i = 0; i < columns.lengths.size(); ++i) {
           const std::uint64_t weight = rows.lengths[j] * columns.lengths[i];
           const std::uint8_t* pixel = row + (std::size_t{columns.first} + i) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * scale.Light(pixel[c]);
         }
       }
-      for (int c = 0; c < 3; ++c) *to++ = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
+      for (int c = 0; c < 3; ++c) *to++ = scale.Value((sum[c] + whole / 2) / whole);
     }
   }
   return out;
